Simplify the theme font tests without weakening them. Today each test has to call ThemeFonts::load() itself, so a new test that forgets the call could pass or fail depending on what ran before it. The expected family name is typed out again in almost every check. The three fallback cases sit in a table whose comment explains the rows by position, away from the rows themselves. Font loading should be set up in one place, the family name should be stated once, and each fallback case should read on its own. Keep the same checks, expected values and test names.

Both tests depend on ThemeFonts::load() having run before any font lookup, and the opening comment says why: QFontInfo reports the font that was really matched, and that depends on the families known at that moment. At present this precondition is met by hand. ShippedFacesLoadFromTheResources calls load() because it wants the returned list, and FamiliesFallBackInOrder calls it again and discards the result, with a comment explaining that the call lets the test run on its own.

The weakness shows when somebody adds a third test. Nothing in the structure makes it load the fonts. Since load() registers the faces once per process, a test without the call would probably pass in a full run, where an earlier test has already done the registration, and might fail when filtered to run alone. A rule that every test in the suite needs belongs in a fixture, not in a comment that the next author has to notice.

I therefore turn ThemeFontsTest into a fixture class and use TEST_F. The fixture holds the result of ThemeFonts::load() in a const member called families. GoogleTest constructs a fresh fixture object for each test, so the member is initialised immediately before the test body. The first test still needs the returned list, and a member of that name lets it check families.contains directly. The second test no longer needs a call or a comment of its own.

I considered SetUpTestSuite, which would call load() once for the suite. That would need a static member to pass the list to the first test, and it would save nothing, because later calls to load() only return the earlier result. load() also needs the Qt application to exist. Initialising the member at fixture construction keeps the call close to where it happens now, right before the body, so I rely on no new assumption about when the application is created.

The second repetition is the family name. QStringLiteral("Poppins") is written seven times across the checks and their inputs, so I state it once as a fixture member named poppins. ThemeFonts::baseFamily() returns the same name and looks like the obvious replacement, but I do not want it here. If the expected value came from the code under test, changing both the constant and the shipped files would go unnoticed. The test should keep its own copy of the name, and a comment beside the member says so.

The third awkward part is the table in FamiliesFallBackInOrder. It declares a Row with a name, a list of families and a chosen family, fills three rows, and then loops over them to make a single EXPECT_EQ. The comment above it refers to the second row and the third, so a reader has to count rows to match an explanation to its data. For one assertion per case, the struct and the loop cost more than they save. Three direct EXPECT_EQ calls, each with its reason just above it, say the same thing in fewer lines.

The inputs and expected values carry over exactly. For the list "No Such Family", "Poppins", "DejaVu Sans", the present loop expects firstAvailable to return "Poppins", and the direct call passes the same three names in the same order and expects the same answer. For "Nope One", "Nope Two", both forms expect "Nope Two", the last name unchanged and not an empty string. The case that passes displayFamilies() still expects "Poppins" as well.

One thing does change in the failure output. The loop uses SCOPED_TRACE(row.name), because all three cases fail at the same source line and need a label to tell them apart. Once each case is its own statement, the reported line already identifies it, and the explanation stands directly above, so the trace is no longer needed. The checks are also non-fatal EXPECT_EQ in both forms, so one failing case still lets the others run.

I leave the loop over the font files in the first test as a loop. Each row there goes through several checks: the resource exists, the resolved family and weight match, and exactMatch() holds. Writing that out per face would create duplication instead of removing it, so only the family name inside the loop changes. For a row with weight QFont::Bold, the request is still the single family "Poppins" at 13 pixels with that weight, and info.family() is still compared with "Poppins".

Two details need care. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both tests have to move to TEST_F together; I assume no other test source in the same binary uses the name ThemeFontsTest, which still has to be checked. The test names themselves stay, so existing filters keep matching. The opening comment must also change, since it now has to say that the fixture does the loading. No additional test is needed, because these tests are the subject of the change and their expectations remain as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks that the Poppins files shipped as resources are registered, serve each weight used, and
- * are chosen when a preferred family is missing. ThemeFonts::load() has to run before any lookup,
- * because QFontInfo reports the font that was really matched, and that depends on the families
- * known by then.
+ * are chosen when a preferred family is missing. The fixture runs ThemeFonts::load() before each
+ * test, because QFontInfo reports the font that was really matched, and that depends on the
+ * families known by then.
  */
 #include "core/theme/theme_fonts.h"
 
@@ -15,11 +15,19 @@
 namespace pellacorda {
 namespace {
 
-TEST(ThemeFontsTest, ShippedFacesLoadFromTheResources)
+// Loads the shipped fonts before each test body, so a test also passes when run on its own.
+class ThemeFontsTest : public ::testing::Test
+{
+protected:
+    const QStringList families = ThemeFonts::load();
+    // Written out here, not taken from ThemeFonts, so that a renamed family shows up as a failure.
+    const QString poppins = QStringLiteral("Poppins");
+};
+
+TEST_F(ThemeFontsTest, ShippedFacesLoadFromTheResources)
 {
     // Some faces also bring a family of their own ("Poppins Medium"); all belong to "Poppins".
-    const QStringList families = ThemeFonts::load();
-    EXPECT_TRUE(families.contains(QStringLiteral("Poppins"))) << qPrintable(families.join(u','));
+    EXPECT_TRUE(families.contains(poppins)) << qPrintable(families.join(u','));
 
     struct Row
     {
@@ -36,10 +44,10 @@
         SCOPED_TRACE(row.file);
         EXPECT_TRUE(QFile::exists(QStringLiteral(":/assets/fonts/") + QLatin1String(row.file)));
         // Each weight in use is drawn by its own face, not synthesised from another.
-        const QFontInfo info(ThemeFonts::font({QStringLiteral("Poppins")}, 13, row.weight));
+        const QFontInfo info(ThemeFonts::font({poppins}, 13, row.weight));
         // QFontInfo describes the resolved font, not the request, so a silent substitution shows
         // up here as another family or weight.
-        EXPECT_EQ(info.family(), QStringLiteral("Poppins"));
+        EXPECT_EQ(info.family(), poppins);
         EXPECT_EQ(int(info.weight()), row.weight);
         EXPECT_TRUE(info.exactMatch());
     }
@@ -53,38 +61,22 @@
     EXPECT_TRUE(text.contains("SIL OPEN FONT LICENSE Version 1.1"));
 }
 
-TEST(ThemeFontsTest, FamiliesFallBackInOrder)
+TEST_F(ThemeFontsTest, FamiliesFallBackInOrder)
 {
-    // Loads the fonts here too, so this test also passes when run on its own.
-    ThemeFonts::load();
-    struct Row
-    {
-        const char *name;
-        QStringList families;
-        QString chosen;
-    };
-    // The second row lists Poppins ahead of another real family, which proves that order decides.
-    // In the third nothing is known, and the last name comes back unchanged instead of an empty
-    // string.
-    const Row rows[] = {
-        {"the display family is not to be had, so Poppins", ThemeFonts::displayFamilies(),
-         QStringLiteral("Poppins")},
-        {"the first known family wins",
-         {QStringLiteral("No Such Family"), QStringLiteral("Poppins"),
-          QStringLiteral("DejaVu Sans")},
-         QStringLiteral("Poppins")},
-        {"none known: the last one",
-         {QStringLiteral("Nope One"), QStringLiteral("Nope Two")},
-         QStringLiteral("Nope Two")},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(ThemeFonts::firstAvailable(row.families), row.chosen);
-    }
+    // The display family is not to be had, so Poppins.
+    EXPECT_EQ(ThemeFonts::firstAvailable(ThemeFonts::displayFamilies()), poppins);
+    // The first known family wins. Poppins is listed ahead of another real family, which proves
+    // that order decides.
+    EXPECT_EQ(ThemeFonts::firstAvailable({QStringLiteral("No Such Family"), poppins,
+                                          QStringLiteral("DejaVu Sans")}),
+              poppins);
+    // None is known, and the last name comes back unchanged instead of an empty string.
+    EXPECT_EQ(ThemeFonts::firstAvailable({QStringLiteral("Nope One"), QStringLiteral("Nope Two")}),
+              QStringLiteral("Nope Two"));
     const QFont display = ThemeFonts::font(ThemeFonts::displayFamilies(), 22, QFont::Bold, 0.5);
     // The requested family list is resolved by QFontInfo, while size and spacing are read from the
     // QFont as they were set.
-    EXPECT_EQ(QFontInfo(display).family(), QStringLiteral("Poppins"));
+    EXPECT_EQ(QFontInfo(display).family(), poppins);
     EXPECT_EQ(display.pixelSize(), 22);
     EXPECT_EQ(display.letterSpacing(), 0.5);
 }
